The "datetime" member of a series' JSON shows midnight for some series times that are legitimate DICOM TM values. A time given only to the minute or the hour, such as "0830" or "08", comes out as 00:00:00.000, and so does a time padded with trailing spaces, such as "083015 " or "083015.5 ". Readers then see a wrong time that looks like a real one. Times in these forms should be reported as what they say, with omitted minutes and seconds as zero. Texts that are malformed as TM should still give midnight, and fractions should still be cut to milliseconds.

seriesDateTimeText joins the series date and time into one text. It hands the first ten characters of seriesTime to recordJsonTimeOf and falls back to QTime(0, 0) when the result is invalid. The header promises midnight only for a time that is empty or not DICOM TM text, so anything that is valid TM ought to come through with its own value.

The cause is the check in recordJsonTimeOf that the part before the dot has exactly six characters. DICOM TM lets a sender leave out components from the right, so "HH" and "HHmm" are valid, and it lets the value be padded with trailing spaces. The check refuses both. A padded time with a fraction of one or two digits fails a little later, because the space ends up in the fraction, where allDigits rejects it.

Take the date "20240131" and the time "0830". Today there is no dot, whole is "0830" with four characters, the function returns an invalid QTime, and the text becomes "2024-01-31 00:00:00.000". With the change, the four digits are accepted and filled up to "083000", so the text becomes "2024-01-31 08:30:00.000". The second case is "083015.5 ": today the fraction is "5 " and the result is again midnight. Without the trailing space the fraction is "5", which is padded to "500", and the time is 08:30:15.500.

For the shortened forms I could parse with a separate format string per length, "HH", "HHmm" and "HHmmss". Filling the digits with zeros on the right and keeping the single "HHmmss" format is simpler, and it says directly what an omitted component means here. It is also the same leftJustified idiom that the fraction already uses. A six-digit text passes through leftJustified unchanged, so full times parse exactly as they do now.

The lengths have to be listed explicitly. Three or five digits, as in "08301", are not a TM value, and filling them up would invent a time, so they stay invalid. A fraction belongs to the seconds, so "0830.5" must stay invalid as well. I therefore accept two or four digits only when there is no dot. An empty text has none of the accepted lengths and still ends as midnight.

For the padding, QString::trimmed is tempting, but it also strips leading whitespace and would start accepting " 083015", which TM does not allow. A small helper that drops only spaces at the end is more exact. Embedded spaces stay in place, and any among the six digits or the first three characters of the fraction are still rejected by allDigits.

The order of operations matters here. If the padding were dropped after the cut to ten characters, a text such as "083015.12 345" would be cut to "083015.12 " and then pass as a valid time, although it is refused today. The padding has to go first. I don't want that order to be something a caller must remember, so I move the cut into recordJsonTimeOf and let it take the stored text whole. It then reads at most three characters after the dot.

Moving the cut gives the same results for the times that already work. A fraction is accepted only after six digits, so the dot is the seventh character, and the three characters after it are exactly what the ten-character limit lets through. "083015.123456" still gives 123 ms without rounding. Text without a dot among its first ten characters has at least ten characters before any later dot, so it is refused both ways. The limit of 999 ms also still holds, so addMSecs can't wrap past midnight.

Digits of an accepted length still need not form a time: "25" becomes "250000", which QTime::fromString rejects, just as it rejects "256000". A leap second written as 60 is also rejected, because QTime has no such value. I leave that as it is, since reporting it as some other second would be a separate decision, and I note it in the function's comment. The comments that describe the caller as shortening the time become false and have to change too, including the one at the top of the file.

The administration endpoints and the server-to-server transfer both use seriesToJson, so they will carry the corrected time in the same "yyyy-MM-dd HH:mm:ss.zzz" layout. Tests of seriesDateTimeText should pin "08", "0830", "083015 " and "083015.5 " to their real times. They should also pin "08301", "0830.5", " 083015", "25" and "083015." to midnight, and "083015.123456" to .123. An existing expectation of midnight for a shortened time would contradict the header, so I should check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns study, series and object records into JSON objects without changing them. Texts are copied
  * as they stand, the series and instance number texts become JSON integers, and a series' date and
- * time are joined into one text by seriesDateTimeText. That function relies on recordJsonTimeOf
- * for the time and must shorten it first. Each form describes its own record alone: a series does
- * not include its study, nor an object its series.
+ * time are joined into one text by seriesDateTimeText. That function relies on recordJsonTimeOf,
+ * which takes the time as stored: shortened to hours or minutes, padded with spaces, or with a
+ * fraction finer than milliseconds. Each form describes its own record alone: a series does not
+ * include its study, nor an object its series.
  */
 #include "dicom/records/RecordJson.h"
 
@@ -38,27 +39,44 @@
     return true;
 }
 
-// "HHmmss" with an optional fraction of at most three digits (longer times are cut before).
-QTime recordJsonTimeOf(const QString& text)
+// The text without the spaces that pad it at its end. Leading and embedded spaces stay, since a
+// DICOM TM value may not hold them and the checks below are to refuse them.
+QString withoutPadding(const QString& text)
 {
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The time of a DICOM TM text: "HH", "HHmm" or "HHmmss", the last with an optional fraction of
+// which the first three digits count. Spaces at the end are padding. Invalid for other texts, and
+// for a leap second ("235960"), which QTime can't hold.
+QTime recordJsonTimeOf(const QString& storedText)
+{
+    // The padding goes before anything is cut: "083015.12 345" must not pass as "083015.12".
+    const QString text = withoutPadding(storedText);
     const int dot = text.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? text : text.left(dot);
-    if (whole.size() != 6 || !allDigits(whole))
+    // Seconds, or minutes and seconds, may be left out. A fraction belongs to the seconds, so
+    // "0830.5" is no time.
+    const bool hasSeconds = whole.size() == 6;
+    const bool isShortened = dot < 0 && (whole.size() == 2 || whole.size() == 4);
+    if ((!hasSeconds && !isShortened) || !allDigits(whole))
         return {};
-    // Six digits need not be a time: "256000" gets this far and comes out invalid, which is
-    // returned below as it is.
-    const QTime time = QTime::fromString(whole, QStringLiteral("HHmmss"));
+    // What was left out counts as zero: "0830" becomes "083000". The digits need not be a time:
+    // "256000" and "25" get this far and come out invalid, which is returned below as it is.
+    const QTime time = QTime::fromString(whole.leftJustified(6, QLatin1Char('0')), QStringLiteral("HHmmss"));
     if (dot < 0 || !time.isValid())
         return time;
-    // A dot with nothing or a non-digit after it makes the whole time invalid; the part before the
-    // dot is not kept.
-    const QString fraction = text.mid(dot + 1);
+    // Only three characters after the dot are read, so "123456" gives 123 ms without rounding. None
+    // at all, or a non-digit among them, makes the whole time invalid; the part before the dot is
+    // not kept.
+    const QString fraction = text.mid(dot + 1, 3);
     if (fraction.isEmpty() || !allDigits(fraction))
         return {};
-    // Padding on the right keeps the decimal meaning: "5" becomes "500" and adds 500 ms, "05"
-    // becomes "050" and adds 50 ms. A fourth digit would not be cut here and would count as
-    // thousands of milliseconds, hence the limit on the input. At most 999 ms are added, so the
-    // time can't pass midnight.
+    // Zeros on the right keep the decimal meaning: "5" becomes "500" and adds 500 ms, "05" becomes
+    // "050" and adds 50 ms. At most 999 ms are added, so the time can't pass midnight.
     return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0')).toInt());
 }
 
@@ -118,10 +136,10 @@
     // time or empty.
     if (!date.isValid())
         return {};
-    // Ten characters are six digits, the dot and three fraction digits, so "083015.123456" is cut
-    // to "083015.123" without rounding. With the date "20240131" the result is "2024-01-31
-    // 08:30:15.123".
-    const QTime time = recordJsonTimeOf(series.seriesTime.left(10));
+    // The time goes in as stored; recordJsonTimeOf drops its padding and cuts its fraction. With
+    // the date "20240131", "083015.123456" gives "2024-01-31 08:30:15.123" and "0830" gives
+    // "2024-01-31 08:30:00.000".
+    const QTime time = recordJsonTimeOf(series.seriesTime);
     return date.toString(QStringLiteral("yyyy-MM-dd "))
         + (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
